The kill test accepts runs that went wrong on their own. A run that crashes before the kill reaches it counts as killed, and one that exits with an error is taken for a fast run, as long as the earlier summary is still in place. A failed wait reads as a clean exit, and the closing check can pass on a summary that a previous run wrote. Such failures should make the test fail and say how the run ended. A run that finishes before the kill must have succeeded, written the complete summary and left no temporary file.

The loop over random kill moments sorts its runs with one question, `WIFSIGNALED(wait_for(pid))`. That macro is true for any fatal signal, not just the `SIGKILL` which the test sends. A run that dies of `SIGSEGV` while reading the exports is therefore counted in `killed`, and it even helps to reach the minimum of 25 that the test expects. The other branch assumes that the run got faster than measured, and it never looks at the exit status.

The checks after that branch do not make up for it. They accept `kEarlierSummary` or `complete`, which is the right rule for a run interrupted at an unknown moment. For a run that ended by itself the rule is too lenient, because such a run had all the time it wanted. If it left the earlier summary in place, it did not do its job, and the single temporary file that a killed run may leave is not excusable there either.

Take a run that exits with status 1 just before the signal and leaves the earlier summary. Its wait status is 256, so `WIFSIGNALED` is false, `latest` shrinks by a quarter, and both checks on the folder pass. With the new lines the same run reaches the branch for runs that were not killed, where `exited_cleanly` reports "exit status 1" and the comparison with `complete` fails too. A run that crashes with signal 11 passes today as one more kill. Under the new condition `WTERMSIG(status) == SIGKILL` is false for it, so it fails with "ended by signal 11".

`wait_for` has a related hole. It starts with `status = 0` and leaves its loop on any `waitpid` error other than `EINTR`, so an error such as `ECHILD` returns 0, which decodes as a normal exit with status 0. Now that more checks depend on this value, that has to go. I throw `std::system_error`, as `SpawnSetup` does when the system refuses one of its steps, and googletest turns the exception into a failure. Returning a special negative status would be worse, because the caller would still pass it to the `W...` macros. `errno` deserves its own header here, so `<cerrno>` comes in along with `<system_error>`.

The clean-run helper has a weakness of the same kind. It compares the summary with `complete` after the run, but the file may already hold exactly that text, for instance when the last iteration's run finished its work or was followed by a clean run. The comparison then says nothing about the run that was just started, and a program that exits with status 0 without writing would pass. Putting `kEarlierSummary` there first makes the comparison prove that this run wrote the file. Inside the loop this matches the usual state after a kill that leaves a temporary file, so the program faces nothing new.

For the exit check I prefer one helper that returns an `AssertionResult` over repeating the `WIFEXITED` expression a third time. A bare boolean only reports that the expression was false, whereas the helper names the signal or the exit status. That matters in a test with random timing, where a failure may be hard to reproduce. The two timing runs use it as well, still through `ASSERT_TRUE`, since a failed run gives neither a usable duration nor a reference summary.

The stricter branch must not make the test flaky. If the program exits just before `::kill`, it stays a zombie until `wait_for` collects it, so its real exit status is preserved and the signal changes nothing. A run that is caught after it has replaced the summary but before it exits still ends by `SIGKILL`, and it keeps the lenient rule that allows either summary. Clean runs from the same exports already have to exit with 0 and match `complete`, so asking this of a run that finishes early demands nothing new of the program.

The aiming stays as it is: `latest` still drops to three quarters whenever a run ends before the signal, for example from 400000 to 300000 microseconds. The minimum of 25 kills also stays, but it now counts only runs that `SIGKILL` ended. I do not add a demand that some kill land during the write, because that depends on the speed of the machine and would fail at random.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,11 +60,23 @@
     return setup.spawn({executable().string(), {"--month=2024-03"}, test::run_environment(), {}});
   }
 
+  // The wait status of the run once it has ended. Throws std::system_error when there is none to
+  // be had: a status of 0 would read as a clean exit.
   static int wait_for(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     }
     return status;
+  }
+
+  // Whether the run ended by itself with exit status 0; the failure says how it ended instead.
+  static ::testing::AssertionResult exited_cleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
   }
 
   std::vector<std::string> temporary_files() const {
@@ -75,10 +89,11 @@
 
   std::string summary() const { return test::read_file(install_ / kSummary); }
 
-  // The next run writes the whole summary and removes what a killed run left.
+  // The next run writes the whole summary and removes what a killed run left. It starts from the
+  // earlier summary, so that a complete one already there cannot pass for its own.
   void expect_a_clean_run(const std::string& complete) const {
-    const int status = wait_for(start());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    test::write_file(install_ / kSummary, kEarlierSummary);
+    EXPECT_TRUE(exited_cleanly(wait_for(start())));
     EXPECT_EQ(summary(), complete);
     EXPECT_EQ(temporary_files(), std::vector<std::string>{});
   }
@@ -91,7 +106,7 @@
     const Clock::time_point started = Clock::now();
     const int status = wait_for(start());
     run_time = std::min(run_time, Clock::now() - started);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(exited_cleanly(status));
   }
   const std::string complete = summary();
   ASSERT_GT(complete.size(), 1000u);
@@ -106,15 +121,20 @@
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<long long>(0, latest)(random)));
     ::kill(pid, SIGKILL);
-    if (WIFSIGNALED(wait_for(pid))) {
+    const int status = wait_for(pid);
+    const std::string left = summary();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ++killed;
+      EXPECT_TRUE(left == kEarlierSummary || left == complete) << left.size() << " bytes";
+      EXPECT_LE(temporary_files().size(), 1u);
     } else {
-      // Runs got faster than measured: aim earlier, so that the moments stay inside the run.
+      // The run ended before the signal, so it must have done its whole work.
+      EXPECT_TRUE(exited_cleanly(status));
+      EXPECT_TRUE(left == complete) << left.size() << " bytes";
+      EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+      // Aim earlier, so that the moments stay inside the run.
       latest = latest * 3 / 4;
     }
-    const std::string left = summary();
-    EXPECT_TRUE(left == kEarlierSummary || left == complete) << left.size() << " bytes";
-    EXPECT_LE(temporary_files().size(), 1u);
     if (!temporary_files().empty()) expect_a_clean_run(complete);
   }
   EXPECT_GE(killed, 25);
